The ending probe can wait in four ways, but two common ones are missing: a program that watches the BIOS tick count, and one that sits in a blocking `getch` with no key pressed. How such programs end therefore can't be tested. Please let the probe wait in these ways too, under the names `ticks` and `getch`.

A misspelt way is also accepted today and quietly waits as `keys` does, so a test could pass while exercising the wrong thing. An unknown way should get the usage line and exit status 2 before anything starts.

The probe exists to be ended while it waits, so its value lies in which waits it can perform. Its usage line offers `poll`, `pause`, `retrace` and `keys`. The host interface counts four things as a poll of the program: mouse status, `kbhit`, the retrace port and the tick count. The first three have a way of their own here, but the tick count has none. A loop that spins on 0040:006C is a usual way for an old program to pass time, so it deserves one.

The second gap is the blocking `getch`. In the present loop `getch` is called only after `kbhit` has said that a key is there, so the `keys` way should never sleep inside `getch`. A program that simply calls `getch` depends on the machine waking from a sleep that has no end time of its own. That probably takes a different path through the machine than `delay` does, because a delay at least ends by itself. Ending a program in that state is worth testing separately.

The argument handling has a weakness that matters more once there are more names. The check at the top of `main` looks only at `argc`, and the chain in the loop ends in a plain `else` that does the `kbhit` wait. Take `ending_probe tick out.txt`: `argc` is 3, the check passes, and the loop falls through to `if (kbhit()) getch();`. The caller believes the tick count is being watched, while the probe is really polling the keyboard. A test built on that call could pass without touching what it is meant to cover.

I therefore put the accepted names in one array, `kWays`, and let both the check and the usage text work from it. With the new condition, `tick` matches none of the six names, so `main` prints the usage line and returns 2 before `sdl_host::install()` is called. `ending_probe ticks out.txt` passes the check and reaches its own branch. An empty string as the way is refused as well, since it equals no name. Calls with the four existing names pass as before, and a wrong argument count still returns 2. The usage text does change, because it now lists the two new names.

Turning the final `else` into a refusal would be the smaller change, but it would come too late. By then the window host is installed and, as the opening comment says, the timer is taken over, the tone is playing and "ready" has been written. A test waiting for "ready" would go on to end a probe that is already failing. Checking the name first keeps a bad call free of those side effects. I also considered a table of functions in place of the chain, but it would move the existing waits around for little gain, so I keep the `if` chain and leave `keys` as its last case, now marked with a comment.

The `ticks` branch reads the count once and then reads it until the value differs, after which the outer loop starts again. It compares for inequality rather than order, so the count going back to zero at midnight does no harm. If the count is 100 at the start, the inner loop spins while `peekl` returns 100 and leaves at 101. Should the count ever stop, the loop would keep polling, which is still the state the probe wants to be ended in.

The `getch` branch discards whatever it receives and blocks again on the next round. A special key that is delivered as two codes simply takes two rounds, so stray input cannot make the probe leave by itself. This matches the purpose in the opening comment: it waits until something ends it.

The ending tests should run both new ways through the endings they already try, and expect the report to come out as it does for the other ways. One more case should pass an unknown name and pin down exit status 2, the usage line on standard error, and no "ready". Whichever script starts the probe probably holds its own list of ways, so it has to be checked and extended separately before the new waits are exercised.

@@ -2,7 +2,7 @@
 // own handler on vector 8, chaining to the old one, and channel 0 four times faster), starts
 // a tone, says "ready" on standard error and then waits in the way its argument names:
 //
-//   ending_probe poll|pause|retrace|keys REPORT
+//   ending_probe poll|pause|retrace|keys|ticks|getch REPORT
 //
 // until something ends it. Its one global object puts the timer back when it is destroyed,
 // as a program's own clean-up does, and writes to REPORT what it found then: whether the
@@ -53,13 +53,41 @@
     }
 } g_timer;
 
+// The ways to wait, by the names the command line takes. Between them they make each kind
+// of poll (mouse status, kbhit, the retrace port, the tick count) and sleep both for a time
+// and for a key.
+constexpr const char* kWays[] = {
+    "poll",     // mouse status, over and over
+    "pause",    // long delays
+    "retrace",  // the retrace bit of the VGA status port
+    "keys",     // kbhit, and getch only for a key that is there
+    "ticks",    // the BIOS tick count, read until it moves
+    "getch",    // getch with no key there: blocked until one comes
+};
+
+bool is_way(const std::string& name) {
+    for (const char* way : kWays) {
+        if (name == way) return true;
+    }
+    return false;
+}
+
+// Says on standard error how to call the probe; returns the exit status for a wrong call.
+int usage() {
+    std::string names;
+    for (const char* way : kWays) {
+        if (!names.empty()) names += '|';
+        names += way;
+    }
+    std::fprintf(stderr, "usage: ending_probe %s REPORT\n", names.c_str());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: ending_probe poll|pause|retrace|keys REPORT\n");
-        return 2;
-    }
+    // A misspelt way is refused here, before the window, the timer and the tone.
+    if (argc != 3 || !is_way(argv[1])) return usage();
     sdl_host::install();
     const std::string how = argv[1];
     int driver = VGA;
@@ -90,7 +118,13 @@
             }
             while ((inportb(0x3DA) & 8) != 0) {
             }
-        } else {
+        } else if (how == "ticks") {
+            const uint32_t start = peekl(0x40, 0x6C);
+            while (peekl(0x40, 0x6C) == start) {
+            }
+        } else if (how == "getch") {
+            getch();
+        } else {  // keys
             if (kbhit()) getch();
         }
     }
